The multi-process part of the benchmark always starts four workers, so it cannot show how the engine and SQLite compare as contention on one table grows.

Let users pass an optional third argument after the directory: a comma-separated list of process counts from 1 to 64, such as `1,2,4,8`. Each entry gets its own fresh tables and its own result line. Refuse a malformed list with a message and exit status 1 before any work starts.

Without the argument, four processes still run. Result lines and row-count errors for these runs give the count in digits, and the closing CPU remark no longer says "four-process".

The multi-process comparison has the number four written into it everywhere. `RunWorkers` loops over tags 1 to 4 and hands each worker `rows / 4` rows. The checks in `main` expect `rows / 4 * 4`, the labels say "four", and the clean-up loop removes the logs of tags 1 to 4. A user who wants two or eight processes has to change several places that must agree with each other.

That matters because this part of the program measures contention. In multi-user mode the engine takes table and record locks on lock bytes in the file, while SQLite makes a blocked connection retry under its busy timeout. These are different ways of waiting, so the ratio at four processes probably says little about the ratio at two or sixteen. A single point cannot show whether the engine falls behind as writers are added or holds its position.

The command line has an obvious place for the choice. `main` reads the row count from `argv[1]` and the directory from `argv[2]`, and those lines do not look at a third argument. Worker mode is recognised by `argc == 6` together with `--worker`, so a normal call with three arguments, where `argc` is 4, cannot be mistaken for a worker.

I take a list rather than a single number. With a single number, a scaling curve needs several invocations, and each of them repeats the one-process runs that do not depend on the count. A list gives all the points under one heading. It also lets the same count appear twice, which is a cheap way to see how much a result varies.

To allow repeated counts, file names cannot be built from the count alone. With `4,4`, the second run would find the first run's SQLite file, and its `CREATE TABLE` would fail. I therefore number the runs and put the run number into the prefix of every file that belongs to a run. The worker logs use the same prefix, so no run writes to another run's log.

The work for one count moves into a helper, `CompareWorkers`. It creates the engine table, runs and checks the engine workers, does the same for SQLite, and prints the line. The sequence is the one `main` has today, including the rule that row counts are checked before a timing is printed. `RunWorkers` only gains a `count` parameter, and it still starts all its workers before the first `Wait`.

Clean-up needs more than a new loop bound. Today it rebuilds the log names from the same pieces that were passed as prefixes, which would now have to repeat the run numbering as well as the count of each run. Since `files` already lists the database files to unlink, `CompareWorkers` adds its two databases, its logs and their `.err` companions to that vector. The end of `main` then needs a single loop over `files`.

Take a call with `10000 /tmp 1,3`. Under the present lines the third argument has no effect: four workers post 2500 rows each and one line appears, "four processes, one table". Under the new lines the first run starts one worker that posts 10000 rows and prints "1 process, one table". The second starts three workers with 3333 rows each, so the check and the rate both use 9999, and the line reads "3 processes, one table".

The remainder is dropped exactly as it is now, because the total is `rows / count * count`. With fewer rows than processes, each worker gets zero rows, the total is zero and the rate prints as 0. The present code does the same for, say, three rows and four workers, so I leave that alone. Changing it would also alter what small default runs do today.

Parsing has to be strict, because a typo should not quietly become a different benchmark. `std::atoi` would read `2x` as 2 and an empty entry as 0, and a count of 0 would then divide by zero in `rows / count`. Each entry must therefore consist of digits only and lie between 1 and `kMaxWorkers`. For `2,,4` the middle entry is empty, so `ParseWorkerCounts` returns false and `main` prints the accepted form together with the given text and returns 1. This happens before any database file is created.

The upper bound is 64. A multi-user session owns a slot in the sessions file while it is connected, and a new database file defaults to 500 connections, so 64 workers should leave ample room. It also keeps the IDs safe: the largest tag gives values from 64000000 upwards, far below the limit of `int32_t`. An entry too large for `long` makes `strtol` return its maximum, which the range test also refuses.

The default remains the list `4`, so a call without the new argument starts the same four workers with the same share of rows. Some wording does change. The result line becomes "4 processes, one table", the row-count errors name the side and the number, and the closing remark speaks of worker-process runs. Digits are the sensible form once the count is variable, and spelling out only the value four would be an odd special case. A script that matches the old label would need to follow.

CPU accounting works for several runs without change. `ChildrenCpuSeconds` is sampled before and after each call of `RunWorkers`, and `RUSAGE_CHILDREN` accumulates over children that have been waited for. The difference therefore covers only the current run, however many came before. Several comments state the number four as a fact, including the ones about the ID ranges and the busy timeout, so they have to be reworded too.

There is no unit test around `main`, as far as I know, so a small manual check should pin this down. A call with a few hundred rows and `1,3,3` should print three worker lines with the right labels and leave no files with its base name in the directory. The lists `0`, `65`, `4,` and `2x` should each give the message and status 1. A call without a third argument should print exactly one worker line, for four processes.

@@ -1,15 +1,19 @@
 // Single-row posts, each committed on its own, through the table component:
 // in single-user mode, in multi-user mode (sessions file, table and record
-// locks on the file's lock bytes), and from four processes inserting into
+// locks on the file's lock bytes), and from several processes inserting into
 // one table together; beside SQLite doing the same with single-row INSERTs
-// (rollback journal; four processes with a busy timeout). Neither side
+// (rollback journal; a busy timeout for the processes). Neither side
 // flushes to disk at each commit (the engine's default; SQLite with
 // synchronous=OFF). Rows per second, and the ratio engine / SQLite of the
 // times (above 1: the engine is slower).
 //
-//   multi_user_bench [rows] [directory]
+//   multi_user_bench [rows] [directory] [processes]
 //
-// The four-process runs start this program again as its own workers:
+// `processes` lists how many processes share the table, one run and one
+// result line for each entry: "1,2,4,8" shows how both sides take growing
+// contention, "4,4,4" how much a result varies. Without it: one run of four.
+//
+// These runs start this program again as its own workers:
 //   multi_user_bench --worker engine|sqlite FILE TAG ROWS
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -49,7 +53,7 @@
   database.SetDatabaseName(kDatabase);
   database.SetDatabaseFileName(file);
   // The mode is set before Open because the file is opened in one mode at a time; workers pass
-  // true since four processes share one file.
+  // true since several processes share one file.
   database.MultiUser = multi_user;
   database.Open();
   {
@@ -85,7 +89,7 @@
     platform::TField* note = table.FieldByName("Note");
     for (int32_t i = 0; i < rows; ++i) {
       table.Append();
-      // Each worker's IDs start at its tag times one million, so the four ranges stay apart while
+      // Each worker's IDs start at its tag times one million, so the ranges stay apart while
       // rows is below one million; for example, tag 3 with i = 42 gives 3000042.
       id->SetAsInteger(tag * 1000000 + i);
       tag_field->SetAsInteger(tag);
@@ -116,7 +120,7 @@
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) SqliteFail(db, "open");
   // With the busy timeout, a connection blocked by another process's lock retries for up to 60
-  // seconds instead of failing at once with SQLITE_BUSY, which matters when four workers insert
+  // seconds instead of failing at once with SQLITE_BUSY, which matters when several workers insert
   // together. DELETE journaling and synchronous=OFF are applied on every connection opened here.
   sqlite3_busy_timeout(db, 60000);
   for (const char* pragma : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=OFF"}) {
@@ -173,8 +177,8 @@
 double ChildrenCpuSeconds() {
   rusage usage{};
   // RUSAGE_CHILDREN covers only children that have ended and been waited for. Taken before and
-  // after RunWorkers, the difference is the CPU time of just these four workers, including the
-  // earlier engine workers' share being excluded from the SQLite run.
+  // after the workers of one run, the difference is the CPU time of just those workers: the share
+  // of every earlier run is in both values.
   getrusage(RUSAGE_CHILDREN, &usage);
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -182,24 +186,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Four workers of `kind` posting `rows` / 4 rows each; the wall time until
-// the last one ends and the workers' CPU time.
-Times RunWorkers(const std::string& kind, const std::string& file, int32_t rows,
+// `count` workers of `kind` posting `rows` / `count` rows each; the wall time
+// until the last one ends and the workers' CPU time.
+Times RunWorkers(const std::string& kind, const std::string& file, int32_t count, int32_t rows,
                  const std::string& log_prefix) {
   const double cpu0 = ChildrenCpuSeconds();
   Times t = Time([&] {
     std::vector<std::unique_ptr<testing_util::Child>> workers;
-    for (int32_t tag = 1; tag <= 4; ++tag) {
+    for (int32_t tag = 1; tag <= count; ++tag) {
       // /proc/self/exe starts this same binary again, and its five arguments hit the argc == 6
-      // worker branch of main. Each worker posts rows / 4 rows: for 10001 rows that is 2500 each,
-      // 10000 in all, which is why the checks expect rows / 4 * 4.
+      // worker branch of main. Each worker posts rows / count rows: for 10001 rows and 4 workers
+      // that is 2500 each, 10000 in all, which is why the checks expect rows / count * count.
       workers.push_back(std::make_unique<testing_util::Child>(
           "/proc/self/exe",
           std::vector<std::string>{"--worker", kind, file, std::to_string(tag),
-                                   std::to_string(rows / 4)},
+                                   std::to_string(rows / count)},
           log_prefix + std::to_string(tag)));
     }
-    // All four workers are started before the first Wait, so they insert concurrently. The waiting
+    // All workers are started before the first Wait, so they insert concurrently. The waiting
     // order does not change the wall time, which ends with the last worker.
     for (auto& worker : workers) {
       if (worker->Wait() != 0) {
@@ -228,6 +232,60 @@
   std::fprintf(stderr, "%s: %lld rows instead of %lld\n", what, static_cast<long long>(found),
                static_cast<long long>(expected));
   std::exit(1);
+}
+
+// The most processes one run may have: well below the connections a new database file allows by
+// default, and the IDs of the highest tag still fit an int32_t.
+constexpr int32_t kMaxWorkers = 64;
+
+// Reads a comma-separated list of process counts such as "1,2,8" into `counts`. False for an empty
+// entry, an entry that is not a plain number, and a count outside 1 to kMaxWorkers.
+bool ParseWorkerCounts(const std::string& list, std::vector<int32_t>& counts) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string entry =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // strtol alone would accept blanks, a sign and trailing text.
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long count = std::strtol(entry.c_str(), nullptr, 10);
+    if (count < 1 || count > kMaxWorkers) return false;
+    counts.push_back(static_cast<int32_t>(count));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// `count` processes posting into one table together, first with the engine,
+// then with SQLite, and the line that compares the two. The name of every
+// file of the run starts with `prefix` and is added to `files` for deletion.
+void CompareWorkers(int32_t count, int32_t rows, const std::string& prefix,
+                    std::vector<std::string>& files) {
+  const int32_t total = rows / count * count;
+  const std::string label = std::to_string(count) + (count == 1 ? " process" : " processes");
+  const std::string shared = prefix + "shared.QEL";
+  const std::string shared_lite = prefix + "shared.sqlite";
+  const std::string engine_log = prefix + "engine-worker";
+  const std::string sqlite_log = prefix + "sqlite-worker";
+  files.push_back(shared);
+  files.push_back(shared_lite);
+  // Each worker leaves a log and an .err file beside it.
+  for (int32_t tag = 1; tag <= count; ++tag) {
+    for (const std::string& log : {engine_log, sqlite_log}) {
+      files.push_back(log + std::to_string(tag));
+      files.push_back(log + std::to_string(tag) + ".err");
+    }
+  }
+
+  CreateEngineTable(shared);
+  const Times engine = RunWorkers("engine", shared, count, rows, engine_log);
+  Check(("engine, " + label).c_str(), CountEngine(shared), total);
+
+  CreateSqliteTable(shared_lite);
+  const Times sqlite = RunWorkers("sqlite", shared_lite, count, rows, sqlite_log);
+  Check(("SQLite, " + label).c_str(), CountSqlite(shared_lite), total);
+
+  PrintLine((label + ", one table").c_str(), engine, sqlite, total);
 }
 
 }  // namespace
@@ -257,6 +315,17 @@
   const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
+  // The process counts come from the third argument, else it is one run of four processes. A bad
+  // list ends the program here, before any file is made.
+  const std::string processes = argc > 3 ? argv[3] : "4";
+  std::vector<int32_t> counts;
+  if (!ParseWorkerCounts(processes, counts)) {
+    std::fprintf(stderr,
+                 "processes: a comma-separated list of counts from 1 to %d, such as 1,2,4,8, "
+                 "not \"%s\"\n",
+                 kMaxWorkers, processes.c_str());
+    return 1;
+  }
   // The process id in the base name keeps concurrent runs from sharing files. The file lambda
   // records every path so it can be deleted at the end.
   const std::string base = dir + "/multi-user-" + std::to_string(getpid());
@@ -290,28 +359,15 @@
   PrintLine("one process, single-user", engine_single, sqlite_one, rows);
   PrintLine("one process, multi-user", engine_multi, sqlite_one, rows);
 
-  const std::string shared = file("shared.QEL");
-  CreateEngineTable(shared);
-  const Times engine_four = RunWorkers("engine", shared, rows, base + "-engine-worker");
-  Check("four engine processes", CountEngine(shared), rows / 4 * 4);
-
-  const std::string shared_lite = file("shared.sqlite");
-  CreateSqliteTable(shared_lite);
-  const Times sqlite_four = RunWorkers("sqlite", shared_lite, rows, base + "-sqlite-worker");
-  Check("four SQLite processes", CountSqlite(shared_lite), rows / 4 * 4);
-
-  PrintLine("four processes, one table", engine_four, sqlite_four, rows / 4 * 4);
-  std::printf("(cpu of the four-process runs: the workers' own CPU time)\n");
-
-  // This removes the database files and each worker's log and .err file, rebuilding the names that
-  // RunWorkers passed as log prefixes.
+  // The files are named by the run's number, not its process count, so a count may be listed more
+  // than once and each run still starts from empty tables.
+  for (size_t run = 0; run < counts.size(); ++run) {
+    CompareWorkers(counts[run], rows, base + "-run" + std::to_string(run + 1) + "-", files);
+  }
+  std::printf("(cpu of the worker-process runs: the workers' own CPU time)\n");
+
+  // This removes the database files and each worker's log and .err file, which CompareWorkers
+  // added to the list.
   for (const std::string& f : files) unlink(f.c_str());
-  for (int32_t tag = 1; tag <= 4; ++tag) {
-    for (const char* kind : {"-engine-worker", "-sqlite-worker"}) {
-      const std::string log = base + kind + std::to_string(tag);
-      unlink(log.c_str());
-      unlink((log + ".err").c_str());
-    }
-  }
   return 0;
 }
